The path benchmark runs each path on one fixed problem size, so the only way to learn how a path's cost moves with batch, steps or features is to change the table and rebuild. I want to give the three extents on the command line, as optional BATCH STEPS FEATURES after REPETITIONS, keeping the path's memory order and feature spacing. Extents that are not whole numbers from 1 to 1048576, or that need an input array of more than 268435456 floats, should be refused with a message and exit status 2. Existing invocations must behave as they do now.

The program takes a kernel, a path and a repetition count, and the path name selects a row of the `problems` table. That row fixes everything about the problem: `feature_rows` is always 4 batch rows, 64 steps and 256 features, and `single_step` is always 64, 1 and 1024. The argument check is `argc != 4`, so a call with anything after the repetition count gets the usage line and status 2.

That is enough to compare kernels on one size per path, but not to see how the cost depends on the size. A path has costs per row, per step and per vector, and a feature count that is not a multiple of the lane width leaves a remainder to handle. Measuring several sizes is what separates these costs. At present each new size means changing a table row and rebuilding the program for every architecture of interest.

Result size matters too. The plan takes results of at least 16 MiB to be beyond the last-level cache, and it may then write them with streaming stores. The `feature_rows` row yields 4 * 64 * 256 = 65536 floats, or 256 KiB, so it stays far below that size. With extents 64, 256 and 256 the result is 4194304 floats, which is exactly 16 MiB, and the streaming case can be counted on kernels that have such stores.

More table rows would be the obvious alternative, but I don't want that. The rows are found by path name, so two sizes of one path would need a second key, and `--list` would grow lines that the driver probably takes as one problem per path. Three optional positional arguments fit the existing command form and leave both the table and the listing alone. I take all three or none, because a partial set would need a rule for which extent is meant. The accepted argument counts are therefore 4 and 7.

The given extents go into a copy of the table row, and `problem` then points at that copy. The path name, the memory order and `feature_step` carry over, so `gathered_rows` still reads every second feature of a wider array. The `extent` array is already built from `problem`, so the code that follows needs no second source of sizes. When no extents are given, `problem` keeps pointing at the table row, and the three-argument form runs the same problem as before.

Parsing has to be strict, since a misread size would yield a believable but wrong count. `std::strtoll` reports where it stopped, so I can reject an empty argument and trailing text such as `64x`. Zero and negative values are refused as well, because the plan requires every extent to be at least 1. A value too large for `long long` comes back as the largest or smallest one, and the range check refuses either. The function needs `<cstdlib>`, which I include explicitly.

The upper bounds protect the arithmetic as well as the memory. Each extent may be at most 2^20, so the product of three is at most 2^60, and the table's largest `feature_step` of 2 raises that to 2^61, which still fits in `std::int64_t`. Only then do I compare the product with the array limit of 2^28 floats, or 1 GiB per input array. Checking the product alone would not do, because unbounded extents could overflow before the comparison. `feature_step` belongs in the product because the input arrays hold the skipped features too.

One consequence needs stating in the comments: other extents can move the problem to another path. If `single_step` is run with 2 steps, it no longer meets the condition that its path is named for, and the plan decides afresh. I don't treat that as an error, since finding where the plan switches is a good use of the option. The final line already prints the path from `choice.path` rather than the argument, along with the product of the extents, so the reader of the output can tell what was measured.

Take `avx2 feature_rows 10 4 64 300` as an example. Today `argc` is 7, so the program prints the usage line and returns 2. With the new handling it runs 4 rows, 64 steps and 300 features, and the count on the last line is 76800. If the last argument is `0`, the extent message appears and the status is 2. With 1048576 for all three, each extent passes its own check, but the product is 2^60 floats, so the array message appears and the status is again 2.

A check of this should first pin that `avx2 feature_rows 1` still reports 65536 floats, and that giving 4, 64 and 256 explicitly prints the same line. It should then cover one changed size, the refusals for `0`, `64x` and 1048577, and a product just over 2^28. A call with only one or two extents should still get the usage line. On a CPU without AVX2, the portable kernel serves equally well for all of these.

@@ -5,10 +5,17 @@
 // divided by the steps and chains of the problem, is the instructions per
 // step and lane. bench/instructions_per_step.py does all of that.
 //
-//   path_instructions KERNEL PATH REPETITIONS     (KERNEL: avx2, sse2, neon or portable)
+//   path_instructions KERNEL PATH REPETITIONS [BATCH STEPS FEATURES]
+//                                                 (KERNEL: avx2, sse2, neon or portable)
 //   path_instructions --list                      (the paths and their problems)
+//
+// BATCH, STEPS and FEATURES replace the extents of the path's problem, to see
+// how the cost moves with its size; the memory order and the feature step stay.
+// The plan may send the problem down another path at other extents: the output
+// names the path that ran.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +39,8 @@
     std::int64_t feature_step;
 };
 
+// One problem per path, with the extents it has unless the command line gives
+// others.
 const PathProblem problems[] = {
     {"feature_rows", 4, 64, 256, "btd", 1},      {"narrow_rows", 8, 256, 16, "btd", 1},
     {"gathered_rows", 8, 256, 16, "btd", 2},     {"adjacent_rows", 32, 256, 3, "tbd", 1},
@@ -40,6 +49,27 @@
     {"batch_fastest", 64, 64, 64, "dtb", 1},     {"time_fastest", 4, 256, 64, "bdt", 1},
     {"single_step", 64, 1, 1024, "btd", 1},
 };
+
+// Bounds on the extents given on the command line. The first keeps the product
+// of three extents and a feature step within 64 bits, so that it can be
+// compared with the second, which keeps each input array within 1 GiB.
+constexpr std::int64_t largest_extent = std::int64_t{1} << 20;
+constexpr std::int64_t largest_array_floats = std::int64_t{1} << 28;
+
+// Reads a whole number from 1 to largest_extent into `extent`; returns false,
+// leaving `extent` as it was, if `text` is anything else.
+bool read_extent(const char *text, std::int64_t &extent) {
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > largest_extent) return false;
+    extent = value;
+    return true;
+}
+
+// The floats of one input array, the features stepped over included.
+std::int64_t array_floats(const PathProblem &p) {
+    return p.batch * p.steps * p.features * p.feature_step;
+}
 
 } // namespace
 
@@ -51,8 +81,8 @@
         }
         return 0;
     }
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s KERNEL PATH REPETITIONS | --list\n", argv[0]);
+    if (argc != 4 && argc != 7) {
+        std::fprintf(stderr, "usage: %s KERNEL PATH REPETITIONS [BATCH STEPS FEATURES] | --list\n", argv[0]);
         return 2;
     }
     const Kernel *kernel = snn::scan::kernel_named(argv[1]);
@@ -64,6 +94,21 @@
     if (kernel == nullptr || problem == nullptr || repetitions < 0) {
         std::fprintf(stderr, "unknown kernel or path, or a negative repetition count\n");
         return 2;
+    }
+    PathProblem resized = *problem;
+    if (argc == 7) {
+        if (!read_extent(argv[4], resized.batch) || !read_extent(argv[5], resized.steps) ||
+            !read_extent(argv[6], resized.features)) {
+            std::fprintf(stderr, "BATCH, STEPS and FEATURES must be whole numbers from 1 to %lld\n",
+                         static_cast<long long>(largest_extent));
+            return 2;
+        }
+        if (array_floats(resized) > largest_array_floats) {
+            std::fprintf(stderr, "the problem needs input arrays of more than %lld floats\n",
+                         static_cast<long long>(largest_array_floats));
+            return 2;
+        }
+        problem = &resized;
     }
     const std::int64_t extent[3] = {problem->batch, problem->steps, problem->features * problem->feature_step};
     std::int64_t stride[3] = {};
@@ -90,7 +135,8 @@
     for (int r = 0; r < repetitions; ++r) {
         snn::scan::gated_scan_with(*kernel, extents, gate_view, input_view, initial_view, result.data(), false);
     }
-    // What ran, for the driver to check against the path asked for.
+    // What ran, for the driver to check against the path asked for. With
+    // extents from the command line another path is no error, only reported.
     std::printf("%s %s %d %lld %g\n", kernel->name, snn::scan::path_name(choice.path), choice.lane_width,
                 static_cast<long long>(problem->batch * problem->steps * problem->features), result.back());
     return 0;
